The library tests leave several promises of the calling interface unchecked. No test opens a drawing through CreateCADStoppable, so a stopped read could report a wrong code or leave the file refused for later opens, and the suite would still pass. The tests should cover stopped opens and stopped reads of a drawing inside the program. They should also cover error text cut to a small buffer, units with and without a header value, centred placement in a rectangle of another shape, draw records of several wrong sizes, and handles of two open drawings. Existing checks must stay.

The fixture binds the entry points a host program uses, and each test calls through those pointers. The paint test looks up DrawCADExStoppable for itself with its own dlsym call. CreateCADStoppable is bound nowhere in these tests, although the interface header declares its procedure type and gives it an error code of its own, kCadErrorOpenStopped, with the value 5.

That gap matters because a stopped open is different from a refused one. The library remembers the last file it refused and refuses it again while it stays unchanged. If a stopped read were ever recorded as a refusal, a user who closes a window early and then opens the same drawing again would get no handle, and the present tests would not notice.

So the main new case opens one file twice with the flag set, then once with the flag clear. The two stopped opens must give handle 0, code 5 and an empty text, because the header says that no text goes with this code. The third open uses the same path and the same unchanged bytes and must give a handle. Changing the file in between would hide exactly the mistake I want to catch, so I leave it alone.

After that third open I also open the file with CreateCAD and compare the two boxes. The stoppable call is meant to be CreateCAD for a caller that may give up waiting, so both handles must report the same width and height. I set the flag again before I ask for the two boxes, because the flag belongs to the read and must have no effect on a drawing that is already open.

The flag is set before the call starts, not from a second thread. A stop that arrives during the read would be closer to real use, but its outcome would depend on timing: a fast machine could finish the read first and return a handle. The paint test already sets its flag beforehand, and following that pattern keeps the result the same on every run.

A stoppable open that nobody stops must still refuse bad files properly. I take a file that starts with AC1024 and a path that names nothing, open each with both calls, and require the same non-empty reason from both. The code must differ from kCadErrorOpenStopped. I do not require both calls to give the same numeric code, because the header promises specific values only for the stopped and simplified outcomes.

The same flag also reaches Drawing::Load and Drawing::Draw, which the program can use without the loaded library. Their header says a stopped load returns null with no reason, and that LastPaintStopped describes the last paint. I check the empty Key() and then paint three times, with the flag set, clear and set again. The expected answers are true, false and true, so an answer left over from an earlier paint fails the test. CountingPaintDevice must record no calls for the stopped paints and more than 20,000 points for the other one.

GetLastErrorCAD promises text that is cut to the buffer and ends with a zero. The fixture's LastError always passes 256 bytes, so with the text "not supported" nothing is ever cut. That text has 13 characters. With a size of 4 the new test expects "not", with 13 it expects "not supporte", and with 14 it expects the whole text. The buffer has 32 bytes filled with '#', and the bytes from the given size onwards must still be '#', which also catches a write past the end. A size of 1 leaves room only for the zero, so the text is empty.

For placement I use two diagonals that are 100 wide and 50 high. In the square from (50, 0) to (250, 200) the scale is the smaller of 2 and 4, so the picture is 200 by 100 and its rows run from 50 to 150. In the wide rectangle from (0, 50) to (300, 150) the scale is the smaller of 3 and 2, so the columns run from 50 to 250. A third rectangle fits the drawing exactly, and all three should put the cross in the same place. I allow 3 pixels at each edge for pen width and antialiasing, which is far less than the 50 pixels by which a stretched or uncentred picture would be off.

For the record size I try 0, 28, one byte less than sizeof(CADDRAW) and eight bytes more. Each must return 0 and leave the image white, because a call that reports failure after painting part of a view would be worse than a plain refusal. The same record with its correct size must then draw, which shows that the refusals did not harm the handle.

Units get a small table. Without a header value the answer is millimetres, $INSUNITS 4 also gives millimetres, and 1 gives inches. Two drawings open at once must have different handles and their own boxes, 100 by 50 and 40 by 40, and closing the first must leave the second in working order. Handle 0 stands for no drawing, so units, box, draw and close must all answer 0 for it.

These cases share a few needs, so I put them in the fixture: both stoppable procedures bound in SetUp, LastCode for a call that wants the code alone, and static helpers for the diagonals, for a draw record and for the rectangle that holds the ink. Making the helpers members also prevents a clash with a name from the fixture headers, which the file opens with a using directive. The guard at the end of SetUp checks the two new pointers, so the paint test no longer needs its own lookup and null check. The export list gains both names, although the guard in SetUp already stops every test of the fixture when one of them is missing.

Two existing tests become slightly stricter. After a stopped paint and after a simplified one, the text must be empty, as the header states for both codes. I do not check the text after an ordinary successful draw, because the header speaks there only of the code 0. The other checks in those two tests keep their expected values, and the short reason buffer goes because LastCode replaces it.

I leave out a null stop pointer and null width or height pointers, since the header does not say what those calls do. I also leave out a stopped open of a missing file, where either outcome would be reasonable. The remaining risk is that one of these documented promises does not hold in the library. In that case a failing test is the right signal, and the library should be corrected while the test stays.

@@ -22,6 +22,8 @@
 #include <malloc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -188,10 +190,13 @@
         units = reinterpret_cast<CADUnitsProc>(dlsym(lib, "CADUnits"));
         box = reinterpret_cast<GetBoxCADProc>(dlsym(lib, "GetBoxCAD"));
         draw = reinterpret_cast<DrawCADExProc>(dlsym(lib, "DrawCADEx"));
-        lastError = reinterpret_cast<std::int32_t (*)(char*, std::int32_t)>(dlsym(lib, "GetLastErrorCAD"));
+        lastError = reinterpret_cast<GetLastErrorCADProc>(dlsym(lib, "GetLastErrorCAD"));
+        createStoppable = reinterpret_cast<CreateCADStoppableProc>(dlsym(lib, "CreateCADStoppable"));
+        drawStoppable = reinterpret_cast<DrawCADExStoppableProc>(dlsym(lib, "DrawCADExStoppable"));
         // A fatal failure in SetUp stops the test before its body runs, so no test calls through a
         // null pointer.
         ASSERT_TRUE(create && close && units && box && draw && lastError);
+        ASSERT_TRUE(createStoppable && drawStoppable);
     }
     void TearDown() override
     {
@@ -206,6 +211,44 @@
         lastError(text, sizeof text);
         return text;
     }
+    // The last error's code alone: a null buffer of size 0 asks for no text.
+    std::int32_t LastCode() const { return lastError(nullptr, 0); }
+
+    // A drawing 100 wide and 50 high: two diagonals over 10..110 by 10..60. `header` holds the
+    // pairs of its HEADER section.
+    static std::string Diagonals(const std::string& header = "")
+    {
+        Dxf dxf;
+        dxf.header = header;
+        dxf.entities = Line("0", 10, 10, 110, 60) + Line("0", 10, 60, 110, 10);
+        return dxf.Text();
+    }
+    // The record that draws into `rect` of the painter's device.
+    static CADDRAW RecordInto(QPainter& painter, const QRect& rect)
+    {
+        CADDRAW record{};
+        record.size = sizeof(CADDRAW);
+        record.dc = &painter;
+        record.left = rect.x();
+        record.top = rect.y();
+        record.right = rect.x() + rect.width();
+        record.bottom = rect.y() + rect.height();
+        return record;
+    }
+    // The smallest rectangle around the pixels that are not white; empty for a white image.
+    static QRect InkedRect(const QImage& image)
+    {
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
 
     void* lib = nullptr;
     CreateCADProc create = nullptr;
@@ -213,7 +256,9 @@
     CADUnitsProc units = nullptr;
     GetBoxCADProc box = nullptr;
     DrawCADExProc draw = nullptr;
-    std::int32_t (*lastError)(char*, std::int32_t) = nullptr;
+    GetLastErrorCADProc lastError = nullptr;
+    CreateCADStoppableProc createStoppable = nullptr;
+    DrawCADExStoppableProc drawStoppable = nullptr;
 };
 
 // Every entry point resolves, including ones not carried out. CADLayoutsCount answers 0 and sets
@@ -223,11 +268,31 @@
     for (const char* name : {"CADLayer", "CADLayerCount", "CADLayerVisible", "CADLayout", "CADLayoutName",
                              "CADLayoutsCount", "CADUnits", "CloseCAD", "CreateCAD", "CurrentLayoutCAD",
                              "DefaultLayoutIndex", "DrawCAD", "DrawCADEx", "GetBoxCAD", "SaveCADtoBitmap",
-                             "SaveCADtoJpeg", "SaveCADtoGif", "GetNearestEntity", "GetPointCAD", "GetLastErrorCAD"})
+                             "SaveCADtoJpeg", "SaveCADtoGif", "GetNearestEntity", "GetPointCAD", "GetLastErrorCAD",
+                             "CreateCADStoppable", "DrawCADExStoppable"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     auto layouts = reinterpret_cast<std::int32_t (*)(std::uint32_t)>(dlsym(lib, "CADLayoutsCount"));
     EXPECT_EQ(layouts(1), 0);
     EXPECT_EQ(LastError(), "not supported");
+}
+
+// The text is cut to the caller's buffer and ends with a zero, and the bytes behind the buffer stay
+// as they were. Reading does not use the error up: each call finds the same code and text.
+TEST_F(CadLibrary, TheLastErrorIsCutToTheCallersBuffer)
+{
+    auto layouts = reinterpret_cast<std::int32_t (*)(std::uint32_t)>(dlsym(lib, "CADLayoutsCount"));
+    ASSERT_NE(layouts, nullptr);
+    EXPECT_EQ(layouts(1), 0);
+    const std::string whole = "not supported";
+    const std::int32_t code = LastCode();
+    // The text has 13 characters, so it is whole from a buffer of 14 bytes on.
+    for (const std::int32_t size : {1, 4, 13, 14, 20}) {
+        SCOPED_TRACE(size);
+        std::string buffer(32, '#');
+        EXPECT_EQ(lastError(buffer.data(), size), code);
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer.substr(size), std::string(32 - size, '#'));
+    }
 }
 
 // A code of 1 under $INSUNITS reports inches. The two diagonals span 10..110 by 10..60, so the box
@@ -283,6 +348,109 @@
     EXPECT_EQ(box(h, &w, &hgt), 0);
 }
 
+// A drawing that names no unit is in millimetres, as is one with $INSUNITS 4; 1 stands for inches.
+TEST_F(CadLibrary, UnitsFollowTheHeaderAndAreMillimetresWhenItNamesNone)
+{
+    TempFolder folder;
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"", kCadUnitMillimetres},
+        {P(9, "$INSUNITS") + P(70, "4"), kCadUnitMillimetres},
+        {P(9, "$INSUNITS") + P(70, "1"), kCadUnitInches},
+    };
+    for (const auto& [header, expected] : cases) {
+        SCOPED_TRACE(header);
+        const std::uint32_t h = create(nullptr, folder.Write("units.dxf", Diagonals(header)).c_str());
+        ASSERT_NE(h, 0u);
+        std::int32_t u = 0;
+        EXPECT_EQ(units(h, &u), 1);
+        EXPECT_EQ(u, expected);
+        close(h);
+    }
+}
+
+// The drawing is twice as wide as high. A rectangle of its shape, a square and a wider rectangle
+// around the same centre all show it 200 by 100 pixels large at the same place.
+TEST_F(CadLibrary, ADrawingKeepsItsProportionsInTheMiddleOfTheRectangle)
+{
+    TempFolder folder;
+    const std::uint32_t h = create(nullptr, folder.Write("cross.dxf", Diagonals()).c_str());
+    ASSERT_NE(h, 0u);
+    for (const QRect& rect : {QRect(50, 50, 200, 100), QRect(50, 0, 200, 200), QRect(0, 50, 300, 100)}) {
+        SCOPED_TRACE(std::to_string(rect.width()) + " x " + std::to_string(rect.height()));
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            const CADDRAW record = RecordInto(painter, rect);
+            EXPECT_EQ(draw(h, &record), 1);
+        }
+        // Three pixels at each side are left for the pen's width and antialiasing.
+        const QRect inked = InkedRect(image);
+        EXPECT_NEAR(inked.left(), 50, 3);
+        EXPECT_NEAR(inked.right(), 250, 3);
+        EXPECT_NEAR(inked.top(), 50, 3);
+        EXPECT_NEAR(inked.bottom(), 150, 3);
+        EXPECT_LT(qGray(image.pixel(150, 100)), 128);
+    }
+    close(h);
+}
+
+// A record whose size is not the library's is refused before anything is painted, and the drawing
+// can still be drawn with a right one.
+TEST_F(CadLibrary, ARecordOfAnotherSizePaintsNothing)
+{
+    TempFolder folder;
+    const std::uint32_t h = create(nullptr, folder.Write("cross.dxf", Diagonals()).c_str());
+    ASSERT_NE(h, 0u);
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto drawSized = [&](std::uint32_t size) {
+        QPainter painter(&image);
+        CADDRAW record = RecordInto(painter, QRect(50, 50, 200, 100));
+        record.size = size;
+        return draw(h, &record);
+    };
+    const std::uint32_t whole = sizeof(CADDRAW);
+    for (const std::uint32_t size : {0u, 28u, whole - 1, whole + 8}) {
+        EXPECT_EQ(drawSized(size), 0) << size;
+        EXPECT_TRUE(InkedRect(image).isEmpty()) << size;
+    }
+    EXPECT_EQ(drawSized(whole), 1);
+    EXPECT_FALSE(InkedRect(image).isEmpty());
+    close(h);
+}
+
+// Two drawings open at once keep their own boxes, and closing one leaves the other open. 0 is the
+// handle of no drawing.
+TEST_F(CadLibrary, EachHandleNamesItsOwnDrawing)
+{
+    TempFolder folder;
+    Dxf square;
+    square.entities = Line("0", 0, 0, 40, 40);
+    const std::uint32_t first = create(nullptr, folder.Write("cross.dxf", Diagonals()).c_str());
+    const std::uint32_t second = create(nullptr, folder.Write("square.dxf", square.Text()).c_str());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    float w = 0, hgt = 0;
+    EXPECT_EQ(box(first, &w, &hgt), 1);
+    EXPECT_FLOAT_EQ(w, 100);
+    EXPECT_FLOAT_EQ(hgt, 50);
+    EXPECT_EQ(close(first), 1);
+    EXPECT_EQ(box(second, &w, &hgt), 1);
+    EXPECT_FLOAT_EQ(w, 40);
+    EXPECT_FLOAT_EQ(hgt, 40);
+
+    std::int32_t u = 0;
+    QImage image(300, 200, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const CADDRAW record = RecordInto(painter, image.rect());
+    EXPECT_EQ(units(0, &u), 0);
+    EXPECT_EQ(box(0, &w, &hgt), 0);
+    EXPECT_EQ(draw(0, &record), 0);
+    EXPECT_EQ(close(0), 0);
+    EXPECT_EQ(close(second), 1);
+}
+
 // Measures resident memory in KiB before opening, after drawing 200,000 lines, and after closing.
 // Opening must add more than 30 MiB, and closing must bring the total back to within 8 MiB of
 // where it started.
@@ -322,8 +490,6 @@
 // paints more than one point per line of the 20,000.
 TEST_F(CadLibrary, APaintAskedToStopEndsWithoutPaintingTheViewAndSaysSo)
 {
-    const auto drawStoppable = reinterpret_cast<DrawCADExStoppableProc>(dlsym(lib, "DrawCADExStoppable"));
-    ASSERT_NE(drawStoppable, nullptr);
     TempFolder folder;
     const std::uint32_t h = create(nullptr, folder.Write("lines.dxf", Lines(20000)).c_str());
     ASSERT_NE(h, 0u);
@@ -337,16 +503,91 @@
             CADDRAW record{sizeof(CADDRAW), &painter, 0, 0, 1600, 1000, 0};
             result = drawStoppable(h, &record, &stop);
         }
-        // Only the returned code is checked here, so a short buffer is enough.
-        char reason[64];
         EXPECT_EQ(result, stopped ? 0 : 1);
-        EXPECT_EQ(lastError(reason, sizeof reason), stopped ? kCadPaintStopped : 0);
-        if (stopped)
+        EXPECT_EQ(LastCode(), stopped ? kCadPaintStopped : 0);
+        if (stopped) {
+            // The code says it all: no text goes with it.
+            EXPECT_EQ(LastError(), "");
+            EXPECT_EQ(device.Counts().Calls(), 0);
+        } else {
+            EXPECT_GT(device.Counts().points, 20000);
+        }
+    }
+    close(h);
+}
+
+// The stop flag is set before the read starts. The open then gives no handle, and its code tells a
+// stopped read from a refused file: the same unchanged file opens once the flag is clear.
+TEST_F(CadLibrary, AnOpenAskedToStopGivesNoHandleAndLeavesTheFileToBeOpenedLater)
+{
+    TempFolder folder;
+    const std::string path = folder.Write("lines.dxf", Lines(20000));
+    std::atomic<bool> stop{true};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(createStoppable(nullptr, path.c_str(), &stop), 0u) << attempt;
+        EXPECT_EQ(LastCode(), kCadErrorOpenStopped) << attempt;
+        EXPECT_EQ(LastError(), "") << attempt;
+    }
+    stop = false;
+    const std::uint32_t h = createStoppable(nullptr, path.c_str(), &stop);
+    ASSERT_NE(h, 0u) << LastError();
+    const std::uint32_t plain = create(nullptr, path.c_str());
+    ASSERT_NE(plain, 0u) << LastError();
+    // The flag belongs to the read: set afterwards, it changes nothing for the open drawing.
+    stop = true;
+    float w = 0, hgt = 0, plainW = 0, plainHgt = 0;
+    EXPECT_EQ(box(h, &w, &hgt), 1);
+    EXPECT_EQ(box(plain, &plainW, &plainHgt), 1);
+    EXPECT_FLOAT_EQ(w, plainW);
+    EXPECT_FLOAT_EQ(hgt, plainHgt);
+    close(h);
+    close(plain);
+}
+
+// With the flag clear, a file that cannot be read is refused with the reason CreateCAD gives, and
+// not as a stopped read.
+TEST_F(CadLibrary, AStoppableOpenLeftAloneRefusesAsAPlainOne)
+{
+    TempFolder folder;
+    const std::atomic<bool> stop{false};
+    const std::string dwg = folder.Write("outline.dwg", "AC1024" + std::string(64, '\0'));
+    for (const std::string& path : {dwg, folder.Path() + "missing.dxf"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(create(nullptr, path.c_str()), 0u);
+        const std::string reason = LastError();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(createStoppable(nullptr, path.c_str(), &stop), 0u);
+        EXPECT_EQ(LastError(), reason);
+        EXPECT_NE(LastCode(), kCadErrorOpenStopped);
+    }
+}
+
+// The same flag on a drawing used without the library's entry points: a stopped read gives no
+// drawing and no reason, and LastPaintStopped speaks of the latest paint alone.
+TEST(StoppedDrawing, IsNotReadAndNotPaintedAndGivesNoReason)
+{
+    ScopedConfigHome home;
+    TempFolder folder;
+    const std::string path = folder.Write("lines.dxf", Lines(20000));
+    const std::atomic<bool> set{true};
+    const std::atomic<bool> clear{false};
+    platform::UserText error;
+    EXPECT_FALSE(cadimage::Drawing::Load(path, cadimage::ReadLibrarySettings(), error, &set));
+    EXPECT_EQ(error.Key(), "");
+    const auto drawing = cadimage::Drawing::Load(path, cadimage::ReadLibrarySettings(), error, &clear);
+    ASSERT_TRUE(drawing) << error.Shown();
+    for (const std::atomic<bool>* stop : {&set, &clear, &set}) {
+        CountingPaintDevice device(1600, 1000);
+        {
+            QPainter painter(&device);
+            drawing->Draw(painter, QRectF(0, 0, 1600, 1000), stop);
+        }
+        EXPECT_EQ(drawing->LastPaintStopped(), stop->load());
+        if (stop->load())
             EXPECT_EQ(device.Counts().Calls(), 0);
         else
             EXPECT_GT(device.Counts().points, 20000);
     }
-    close(h);
 }
 
 // The handle is 0 in each of these cases: a file that starts as a DWG, a missing file, a null
@@ -570,10 +811,11 @@
     ASSERT_TRUE(crowded && ordinary);
     // The draw did what was asked, and the last error's code says how.
     EXPECT_EQ(drawOnce(crowded), 1);
-    // Passing a null buffer with size 0 reads only the returned code.
-    EXPECT_EQ(lastError(nullptr, 0), kCadPaintSimplified);
+    EXPECT_EQ(LastCode(), kCadPaintSimplified);
+    // The draw did not fail, so no text goes with the code.
+    EXPECT_EQ(LastError(), "");
     EXPECT_EQ(drawOnce(ordinary), 1);
-    EXPECT_EQ(lastError(nullptr, 0), 0);
+    EXPECT_EQ(LastCode(), 0);
     close(crowded);
     close(ordinary);
 }
